Destroying a test proxy while it still holds a request is unsafe. The waiting handler wakes up as the server stops, then produces its reply and updates the answer count, although the proxy's own state is already gone by then. A reply function that asks the proxy for the request body at that point reads a destroyed object. A test should be able to end with a request still held. Such a request should get the usual JSON error without running the reply function or being counted as answered: with the configured status if that is an error, otherwise with 503.

The handler records a request, then sits in a loop that tests `m_held` and calls `m_server.pause()` for 10 milliseconds at a time. That loop has two exits with very different meanings. Either the test has lifted the hold and wants the answer, or `pause()` has returned false because the server is stopping. The present code treats both the same: it sets the status, runs `replyFor` for status 200, takes `m_mutex` and increments `m_answers`.

The second exit is the problem, because of the order in which the proxy is torn down. `BedrockProxy` declares `m_server` as its first member, so C++ destroys it last. The mutex, the recorded body and the authorization string have already been destroyed when the `LoopbackServer` destructor starts to stop the server and join its thread. A held handler is therefore told to stop only once the state it is about to use no longer exists. Locking `m_mutex` there is undefined behaviour, even if it often appears to work.

`replyFor` makes this worse. The comment above its call promises that it may call the accessors, and a reply function that calls `body()` during teardown would copy a `QByteArray` whose destructor has already run. It may also hold references to test locals that were declared after the proxy and so are destroyed before it. The reply serves no purpose at that moment, since the test that asked for the hold is finished with the proxy.

The direct cure would be to declare `m_server` last, or to give the class a destructor that stops the server first. Both alter the class declaration, which the tests and a benchmark compile against, and I want to keep this inside the implementation. `pause()` already reports what I need, and the handler simply ignores the distinction. So I move the wait into a small helper that returns true when the hold is lifted and false when the server stops first, and let the handler return early in the second case.

The early return still has to fill in a response, because the application may be waiting on the connection. The JSON error is the natural choice, and it needs nothing from the proxy: only the local `status` and the `response` argument. I put the error body in one helper, so that the ordinary error branch and the early return cannot drift apart. For a proxy configured with an error status, that status is kept. For one configured with 200, an error body under a success status would be misleading, so 503 is used.

Take a proxy built with the reply "ok" and status 200, destroyed while one request is held. Today `pause()` returns false, the loop ends, `replyFor` runs, the response becomes a 200 stream containing "ok", and `m_answers` is incremented behind a destroyed mutex. With the new behaviour the response is a 503 with the unavailable error, and the handler returns before reaching `replyFor` or the mutex. With status 500 the client gets the same 500 and the same JSON as today, but the lock and the increment are skipped.

If the hold is lifted while the server keeps running, nothing changes: the helper returns true, and the stream or error is filled in and counted as before. A request that is never held skips the wait entirely. Tests that poll `requestCount()` and `answerCount()` do so on a living proxy, so they never meet the early return. The comments do have to change, because the one at the wait says that both exits lead to the same place, and the one at the counter should say which requests it leaves out.

Two limits remain. The helper still reads `m_held` between pauses, and that can happen just after the flag's lifetime ends. It is an atomic flag with a trivial destructor, inside an object whose storage lasts until the server has been joined, so I accept that read. A request that is past the wait and being answered as the proxy goes away can also still overlap with teardown. A test avoids that by waiting for `answerCount()`, and closing it fully would need the member order to change.

A test should hold a proxy whose reply function sets a flag owned by the test, send a request, wait for `requestCount()` to reach 1, and destroy the proxy. The flag must stay unset. If the client outlives the proxy, it should probably also see the 503, though whether the server still delivers a response while stopping has to be checked. A second case with status 500 would pin down that a configured error status is kept.

@@ -12,13 +12,29 @@
 namespace {
 
 // Plays a chat completions endpoint for tests: a POST is recorded, waits while the proxy is held,
-// then gets a stream or a JSON error. The handler runs on the server's thread, so it and the
-// accessors share one mutex. The whole reply travels in a single delta, and the [DONE] line ends
-// the stream.
+// then gets a stream or a JSON error. One still held when the server stops gets the JSON error and
+// leaves the proxy's state alone. The handler runs on the server's thread, so it and the accessors
+// share one mutex. The whole reply travels in a single delta, and the [DONE] line ends the stream.
 std::string streamOf(const QString& reply) {
     const QJsonObject delta{{QStringLiteral("content"), reply}};
     const QJsonObject event{{QStringLiteral("choices"), QJsonArray{QJsonObject{{QStringLiteral("delta"), delta}}}}};
     return "data: " + QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString() + "\n\ndata: [DONE]\n\n";
+}
+
+// Fills in the JSON error with `status`. Uses nothing of the proxy, so it is safe during teardown.
+void refuse(httplib::Response& response, int status) {
+    response.status = status;
+    response.set_content("{\"error\":\"unavailable\"}", "application/json");
+}
+
+// Waits until the hold is lifted: true then, and at once when there is no hold; false when the
+// server stops first.
+bool waitForRelease(const std::atomic_bool& held, const LoopbackServer& server) {
+    while (held) {
+        if (!server.pause(std::chrono::milliseconds(10)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,20 +54,25 @@
                                    m_authorization = QString::fromStdString(request.get_header_value("Authorization"));
                                    m_body = body;
                                }
-                               // Ends when the hold is lifted or pause() returns false; either way
-                               // a response is still filled in.
-                               while (m_held && m_server.pause(std::chrono::milliseconds(10))) {
+                               // m_server is the last member to be destroyed, so when it stops the
+                               // mutex and the recorded request are already gone. Neither they nor
+                               // replyFor, which may ask for them, can be used from then on.
+                               if (!waitForRelease(m_held, m_server)) {
+                                   refuse(response, status == 200 ? 503 : status);
+                                   return;
                                }
-                               response.status = status;
                                // replyFor runs only for status 200, and outside the mutex, so it
                                // may call the accessors without deadlock.
-                               if (status == 200)
+                               if (status == 200) {
+                                   response.status = status;
                                    response.set_content(streamOf(replyFor(body)), "text/event-stream");
-                               else
-                                   response.set_content("{\"error\":\"unavailable\"}", "application/json");
+                               } else {
+                                   refuse(response, status);
+                               }
                                const std::lock_guard lock(m_mutex);
                                // Counted before httplib sends the response, so the client may not
-                               // have read it yet.
+                               // have read it yet. A request still held when the server stops is
+                               // not counted.
                                ++m_answers;
                            });
 }
